Two preset browser tests can pass without checking what they claim. The listing test's checks on "Deep Cavern" and "Broken Radio" are skipped when those presets are missing from the list. The window-closing test asks to rename row 0, assumes it is a factory row, and never checks that no prompt opens. Both should fail when the expected factory row is absent or the prompt appears.

The listing test walks over browser().rows and compares reverb and selfOsc inside two if statements that match on the name. If no row is called "Deep Cavern", the first condition is never true, EXPECT_EQ never runs and the test stays green. The same holds for "Broken Radio". A renamed factory preset would therefore silently disable the checks that the browser's rows carry the reverb mode and the self-oscillation flag from the files.

The window-closing test has a related problem. It calls promptRename (0) with the comment that this is a factory row and that nothing happens, but it verifies neither half. The next line answers a rename for user ("Abyss.xml"), so a user row named "Abyss" probably sits beside the factory row of that name, and which of the two comes first depends on how the sort treats equal names. If row 0 is the user row, a prompt opens. The browser keeps its dialogs in a DialogSlot, which closes the earlier window when another one is shown, so the "Rename failed" box replaces the prompt. theAlert() then still finds exactly one window, and the mistake goes unnoticed.

Both problems come from not confirming which row is being used, so I add one fixture helper, factoryRow, which returns the index of the factory row with a given name, or -1. Each caller asserts that the index is at least 0 before using it. I considered a found flag inside the existing loop, but that would need one flag per preset and would not help the rename case, which needs an index for promptRename. The existing listed helper can tell whether a row exists, but it gives no access to the row's fields or position. The helper also compares isFactory, because the name alone is ambiguous once a user file shares it.

Take a list without "Deep Cavern". The present loop makes no reverb comparison and passes, whereas factoryRow now returns -1 and ASSERT_GE stops the test there. Now take a list whose rows 0 and 1 are the user "Abyss" and the factory "Abyss". The present call prompts for the user preset and hides the result, whereas factoryRow returns 1 and promptRename gets the factory row. If that call ever opened a prompt, the new check that openAlerts() is empty would catch it before renameAnswered could replace the window.

The check for open alerts has to come directly after promptRename and before renameAnswered, since the latter is expected to open a box of its own. I use ASSERT_GE rather than EXPECT_GE because -1 would otherwise be cast to size_t and index far outside the vector. The tests now depend on the factory bank really holding "Deep Cavern" and "Broken Radio". The existing expectations already presume that, but it still has to be checked against the bank. The expected values, "Void" and a true selfOsc, stay as they are.

@@ -92,6 +92,17 @@
         return std::find (all.begin(), all.end(), row) != all.end();
     }
 
+    // The index of the factory row of this name, or -1 when none is listed. A user preset may have
+    // the same name, so the name alone does not identify a row.
+    int factoryRow (const juce::String& name)
+    {
+        const auto& all = browser().rows;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].isFactory && all[i].name == name)
+                return static_cast<int> (i);
+        return -1;
+    }
+
     // togglePresetBrowser flips visibility, so it is called only while the browser is hidden;
     // calling open twice leaves the browser open.
     void open()
@@ -112,17 +123,13 @@
     EXPECT_EQ (rows().front(), "Abyss");
     EXPECT_TRUE (listed ("Mine (user)"));
     EXPECT_EQ (browser().currentPresetName, "Abyss");
-    for (const auto& row : browser().rows)
-    {
-        if (row.name == "Deep Cavern")
-        {
-            EXPECT_EQ (row.reverb, "Void");
-        }
-        if (row.name == "Broken Radio")
-        {
-            EXPECT_TRUE (row.selfOsc);
-        }
-    }
+    // Both rows must be there, or their columns would go unchecked.
+    const int deepCavern = factoryRow ("Deep Cavern");
+    ASSERT_GE (deepCavern, 0);
+    EXPECT_EQ (browser().rows[static_cast<size_t> (deepCavern)].reverb, "Void");
+    const int brokenRadio = factoryRow ("Broken Radio");
+    ASSERT_GE (brokenRadio, 0);
+    EXPECT_TRUE (browser().rows[static_cast<size_t> (brokenRadio)].selfOsc);
 
     // 1120 wide: zoom 1.4, rows int(44.8) high; the browser follows a resize.
     EXPECT_FLOAT_EQ (browser().scale, 1.4f);
@@ -395,7 +402,12 @@
     // The editor is opened again to check that the rename failure box also closes with the window.
     s.open();
     open();
-    browser().promptRename (0); // a factory row: nothing
+    // A factory row gets no prompt. This is checked before the failure box opens, because that box
+    // would take the place of a prompt opened by mistake.
+    const int factoryAbyss = factoryRow ("Abyss");
+    ASSERT_GE (factoryAbyss, 0);
+    browser().promptRename (factoryAbyss);
+    EXPECT_TRUE (openAlerts().empty());
     browser().renameAnswered (user ("Abyss.xml"), "Abyss", "../Out");
     juce::Component::SafePointer<juce::AlertWindow> failed (theAlert());
     ASSERT_NE (failed, nullptr);
